A sync reports an attached file as a conflict when one side only flipped its executable bit and the other side only changed its bytes. It does the same when both sides stored the same new bytes and one of them also flipped the bit. Neither case leaves anything for a user to choose between. When a regular file exists in the common commit and on both sides, please let the executable bit alone stop causing a conflict. Files whose bytes both sides changed differently must still conflict, and so must files that one side deleted or that have no common version.

The decision in add_file_conflicts rests on one condition: a path is added when same(l, r), same(l, b) and same(r, b) are all false. The same function compares entry_len bytes of entry with memcmp, and git_ls_tree_files documents that text as "MODE TYPE HASH". The mode therefore weighs as much as the hash. A changed executable bit makes two records differ exactly as a changed blob does, and the condition cannot tell the two kinds of change apart.

Take a file whose base record is "100644 blob aaa", with the hashes shortened. Locally it becomes "100755 blob aaa", and the remote has "100644 blob bbb". All three records differ pairwise, so the present condition calls add_path and the user gets a conflict. Yet only one side touched the bytes and only the other touched the bit. With the new check, the local hash equals the base hash, so nothing is added. The same happens when local is "100755 blob bbb" and remote is "100644 blob bbb": today that is a conflict over identical bytes, and afterwards it is not.

The simplest repair would be to make same skip the mode everywhere, but that goes too far. A symbolic link's blob holds its target, so a link with mode 120000 and a regular file can share a hash and still be different things. Skipping the mode would also change the outcome for a deletion against a flipped bit, and for two additions without a base, where no earlier version says which bit to keep. I want those cases to stay conflicts here, not to depend on what git's own merge happens to list.

So same stays as it is and still answers first. If any pair of whole records is equal, there is no conflict, exactly as today. Only when all three records differ does the new function clash look further, and only if base, local and remote are each a regular file. It then applies the same three comparisons to the hashes alone. In every other situation it returns true, which is what the present condition gives. The change can therefore only remove conflicts of this one kind, and it can never introduce one.

Ignoring the bit is sound in that case because a regular file has just two modes here, 100644 and 100755. If both sides changed the bit since base, they changed it to the same value, so the modes cannot disagree in a way that needs a person. The bytes are then the only thing left to judge. Two different new blobs still conflict: with base aaa, local bbb and remote ccc, clash returns true whatever the modes are, so attached files are still never merged as text.

Recognising a regular file is the job of plain_hash. It requires the record to begin with "100644 blob " or "100755 blob " and to have something after that prefix, and it returns the position of the hash. A null record, a link, a submodule or an unfamiliar mode gives null. Checking the length before calling memcmp matters, because an entry is a slice of git's output and is not terminated at entry_len. Both prefixes have the same length, so equal entry_len values in same_bytes also mean equal hash lengths.

The signature of add_file_conflicts and the way it reports errors stay the same, so its caller in the sync code needs no change. What that caller will notice is a shorter conflict list in the cases above. The file then probably takes its content from the merged tree that git writes. Git's three-way merge should take the bit from the side that changed it and the bytes from the other, but that is worth confirming in a test of a whole sync.

Tests should pin down both cases that stop conflicting, each with the bit flipped locally and then on the remote, and check that the merged file has the new bytes and the new mode. Beside them belong the cases that must remain conflicts: different bytes on both sides with one bit flipped, a deletion against a flipped bit, and the same bytes added on both sides with different modes and no base. A link on one side against a regular file with the same hash would guard the mode check itself.

@@ -36,6 +36,18 @@
   const char *entry;
   size_t entry_len;
 };
+
+// Where the HASH of a plain file's record begins, or null for any other
+// record (none, a symbolic link, a submodule). A plain file has one of two
+// modes, which differ only in its executable bit.
+const char *plain_hash(const tree_rec *t) {
+  static const char normal[] = "100644 blob ", executable[] = "100755 blob ";
+  const size_t len = sizeof normal - 1;
+  if (!t || t->entry_len <= len) return nullptr;
+  if (memcmp(t->entry, normal, len) != 0 && memcmp(t->entry, executable, len) != 0)
+    return nullptr;
+  return t->entry + len;
+}
 
 int by_path(const void *a, const void *b) {
   return strcmp(static_cast<const tree_rec *>(a)->path, static_cast<const tree_rec *>(b)->path);
@@ -77,6 +89,25 @@
   return a->entry_len == b->entry_len && !memcmp(a->entry, b->entry, a->entry_len);
 }
 
+// Whether two plain files hold the same bytes, whatever their modes.
+bool same_bytes(const tree_rec *a, const tree_rec *b) {
+  const char *ha = plain_hash(a), *hb = plain_hash(b);
+  return ha && hb && a->entry_len == b->entry_len &&
+         !memcmp(ha, hb, (size_t)(a->entry + a->entry_len - ha));
+}
+
+// Whether the changes of both sides to one path since base are a conflict
+// (null: the path is not there).
+bool clash(const tree_rec *b, const tree_rec *l, const tree_rec *r) {
+  if (same(l, r) || same(l, b) || same(r, b)) return false;
+  // A plain file everywhere: its executable bit has two values, so the sides
+  // cannot have changed it differently, and the bytes alone decide. Without
+  // a base, or with the file deleted, the whole records count.
+  if (plain_hash(b) && plain_hash(l) && plain_hash(r))
+    return !same_bytes(l, r) && !same_bytes(l, b) && !same_bytes(r, b);
+  return true;
+}
+
 int add_path(merge_tree_result *res, size_t *cap, const char *path) {
   for (size_t i = 0; i < res->n_paths; i++)
     if (!strcmp(res->paths[i], path)) return 0;
@@ -105,14 +136,14 @@
   int rc = 0;
   for (int i = 0; i < 3 && rc == 0; i++) rc = list_files(root, revs[i], &s[i].raw, &s[i].recs, &s[i].n);
   size_t cap = res->n_paths;
-  // Every path of either side: changed on both sides, and not alike.
+  // Every path of either side: added when the two sides' changes clash.
   for (int k = 1; k <= 2 && rc == 0; k++) {
     for (size_t i = 0; i < s[k].n && rc == 0; i++) {
       const char *path = s[k].recs[i].path;
       if (k == 2 && find(s[1].recs, s[1].n, path)) continue;  // seen from local
       const tree_rec *b = find(s[0].recs, s[0].n, path), *l = find(s[1].recs, s[1].n, path),
                      *r = find(s[2].recs, s[2].n, path);
-      if (!same(l, r) && !same(l, b) && !same(r, b)) rc = add_path(res, &cap, path);
+      if (clash(b, l, r)) rc = add_path(res, &cap, path);
     }
   }
   for (side &x : s) {
